On processors with only SSE2, the UTF-8 to UTF-16 kernel converts just the leading ASCII run. The UTF-16 to UTF-8 kernel has the same limit at both SSE2 and AVX2. Text that mixes ASCII with accented, Greek or Chinese characters therefore drops to the converter's plain code at the first non-ASCII character. At those levels, both kernels should carry on through one- to three-byte characters, as their contract already allows, and stop only where the converter's own rules are needed or the output room ends. Converted text must not change, and the scalar level must still convert nothing.

The two UTF-8 entry points are uneven across levels. utf8ToUtf16 has vector kernels for AVX-512 and AVX2, and everything below falls through to a single widenAscii call whose result is returned as {ascii, ascii}. utf16ToUtf8 has a vector kernel only for AVX-512, so SSE2 and AVX2 both end in a single narrowAscii call. In both functions the fallback can take ASCII and nothing else.

That is correct but weak for ordinary text. One accented letter ends the run, and whatever follows, however plain, has to wait for the converter to take its own step. For Chinese text the kernel returns {0, 0} at the first character, so the call is pure overhead. The contract promises more, because it covers sequences of one to three bytes at any level that converts at all.

Take the bytes 0x61, 0x62, 0xC3, 0xA9 at SSE2. Today the result is at best {2, 2}, because widenAscii has to stop at 0xC3. With the new loop the two letters are followed by a lead of 0xC3 and a valid continuation, which give 0x03 << 6 | 0x29, or 0x00E9. The result is {4, 3}, with units 0x0061, 0x0062 and 0x00E9 written.

In the other direction, take the units 0x0061, 0x4E2D, 0x0062 with a room of 10 at AVX2. Today the result is at best {1, 1}. The new loop writes 0x61, then 0xE4 0xB8 0xAD, then 0x62, and returns {3, 5}. If the room is 3 instead, only 0x61 is written, because the three-byte sequence does not fit in the two bytes left, and the result is {1, 1}.

I could write real SSE2 vector kernels, but those belong with the other x86 implementations and would need new declarations there. Plain loops are enough to take a mixed run whole instead of returning to the converter at each non-ASCII character. The single-byte table look-ups already take that approach for the levels without a vector look-up, so it is a familiar compromise in this library.

I want to keep the vector ASCII kernels in play, since long ASCII stretches are where they pay off. Each loop therefore starts with the same widenAscii or narrowAscii call as today. After that it steps one character at a time and counts consecutive ASCII characters. Once sixteen have gone by, it hands the rest of the run to the ASCII kernel again and resets the count. Calling the kernel at every return to ASCII would be wasteful for text that alternates, because each call dispatches on the level anew.

Stepping through ASCII is also necessary for progress. A kernel may leave a short tail of a run to its caller, so a loop that relied on widenAscii alone could receive zero for an ASCII byte and have no way forward. With the plain step, a zero from the kernel only means that the loop continues by hand. Every iteration either consumes at least one character or breaks, so both loops terminate.

The stopping points for UTF-8 input follow the contract exactly. A byte from 0x80 to 0xBF in lead position is a stray continuation, and a lead of 0xF0 or above belongs to the converter. A sequence that runs past count, or whose second or third byte is not a continuation, also ends the run before its lead. I test the length against count - read before touching in[read + 1] or in[read + 2], so nothing outside the given bytes is read.

I deliberately add no check for overlong forms or for three-byte sequences that spell surrogates. The contract defines the result as the low 16 bits of the value, without range checks, and a stricter SSE2 loop would hand such sequences back where the contract says to convert them. Masking the lead with 0x1F works for both lengths, because bit 4 is clear in every lead from 0xE0 to 0xEF, and the three-byte value then fits in sixteen bits.

For UTF-16 input the loop stops before any unit from 0xD800 to 0xDFFF, so the pairing of surrogates stays with the converter. It works out the sequence length first and compares it with room - written, so it never writes part of a sequence. The subtraction cannot wrap: the opening narrowAscii call is capped by the smaller of count and room, and so is every later call, using what is left of each.

Alignment needs some care. utf16ToUtf8FindsZero accepts only even addresses, which tells me that texts of units at odd addresses are a real possibility, and at AVX2 such a text probably arrives at utf16ToUtf8 instead. A plain loop that dereferences a misaligned wchar16 pointer is undefined behaviour, and an optimiser may vectorise on the assumption of alignment. I therefore move units through std::memcpy in two small helpers, which needs <cstring> and should compile to ordinary moves.

The scalar level must keep returning {0, 0}, since tests that compare the fast paths with the plain code depend on it. At present that zero comes indirectly, from widenAscii or narrowAscii returning nothing. The new loops would convert characters by themselves even if those calls returned zero, so kScalar must not reach them. I name every level in both switches, let kScalar break out, and return {0, 0} after the switch. The cases that call the existing vector kernels keep their calls.

Callers need no adjustment. The UTF-8 converter already passes the readable count, and the room as well when encoding, and takes back a KelKernelRun whose two members may differ, as they do with the vector kernels. What it notices is a longer run at SSE2 in both directions, and at AVX2 when encoding. The opening comment should mention that two of the kernels now have loops of their own here, because it describes the entry points purely as routing.

A test should set each level in turn and compare the kernels with a simple reference on mixed text. It should pin the two examples above and a stop before 0x80, before 0xF0, before a cut-off three-byte sequence and before a lone surrogate. It should also cover rooms one byte too small for a two- or three-byte character, an ASCII stretch well beyond sixteen characters after an accented letter, and units at an odd address. At kScalar, both functions must return {0, 0} for the same inputs.

@@ -4,10 +4,12 @@
  * converted; zero, or {0, 0}, leaves the whole text to the converter's plain code. That zero is
  * what kScalar returns, what a level without a kernel for an operation returns, and what builds
  * without x86 kernels return. The On() queries say which of the narrower kernels are in effect.
+ * The UTF-8 kernels also have plain loops here, for the vector levels without one of their own.
  */
 #include "charset/simd/text_kernels.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "charset/simd/byte_table_blocks.h"
 #include "charset/simd/simd_level.h"
@@ -41,6 +43,22 @@
 
 bool avx512Active() { return activeSimdLevel() == KelSimdLevel::kAvx512; }
 
+// After this many ASCII characters in a row, the UTF-8 loops below hand the rest of the run to the
+// vector ASCII kernels; a shorter run is not worth the call.
+constexpr size_t kAsciiStepsBeforeBlocks = 16;
+
+// Units are copied, not dereferenced, since a text of units may start at an odd address.
+unsigned loadUnit(const wchar16* from) {
+  uint16_t unit;
+  std::memcpy(&unit, from, sizeof unit);
+  return unit;
+}
+
+void storeUnit(unsigned value, wchar16* to) {
+  const uint16_t unit = static_cast<uint16_t>(value);
+  std::memcpy(to, &unit, sizeof unit);
+}
+
 }  // namespace
 
 size_t widenAscii(const unsigned char* in, size_t count, wchar16* out, unsigned end) {
@@ -52,6 +70,49 @@
   return atActiveLevel(x86::narrowAsciiAvx512, x86::narrowAsciiAvx2, x86::narrowAsciiSse2, in,
                        count, out, end);
 }
+
+namespace {
+
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// utf8ToUtf16 for the level without a vector kernel: long ASCII runs go through widenAscii, and
+// everything else is decoded one sequence at a time.
+KelKernelRun utf8ToUtf16InSteps(const unsigned char* in, size_t count, wchar16* out) {
+  size_t read = widenAscii(in, count, out);
+  size_t written = read;
+  size_t asciiRun = 0;
+  while (read < count) {
+    const unsigned lead = in[read];
+    if (lead < kAsciiEnd) {
+      storeUnit(lead, out + written);
+      ++read;
+      ++written;
+      if (++asciiRun < kAsciiStepsBeforeBlocks) continue;
+      const size_t ascii = widenAscii(in + read, count - read, out + written);
+      read += ascii;
+      written += ascii;
+      asciiRun = 0;
+      continue;
+    }
+    asciiRun = 0;
+    // A stray continuation byte or the lead of a four-byte sequence.
+    if (lead < 0xC0 || lead >= 0xF0) break;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (count - read < length || !isContinuation(in[read + 1])) break;
+    // Bit 4 is clear in every three-byte lead, so one mask serves both lengths.
+    unsigned value = (lead & 0x1F) << 6 | (in[read + 1] & 0x3F);
+    if (length == 3) {
+      if (!isContinuation(in[read + 2])) break;
+      value = value << 6 | (in[read + 2] & 0x3F);
+    }
+    storeUnit(value, out + written);
+    read += length;
+    ++written;
+  }
+  return {read, written};
+}
+
+}  // namespace
 
 KelKernelRun utf8ToUtf16(const unsigned char* in, size_t count, wchar16* out) {
   switch (activeSimdLevel()) {
@@ -59,26 +120,68 @@
       return x86::utf8ToUtf16Avx512(in, count, out);
     case KelSimdLevel::kAvx2:
       return x86::utf8ToUtf16Avx2(in, count, out);
-    default:
+    case KelSimdLevel::kSse2:
+      // Example: bytes 'a', 'b', 0xC3, 0xA9 give {4, 3}.
+      return utf8ToUtf16InSteps(in, count, out);
+    case KelSimdLevel::kScalar:
       break;
   }
-  // Below AVX2, only the leading ASCII run is converted, one unit per byte, so read and written
-  // match. Example: bytes 'a', 'b', 0xC3, 0xA9 give {2, 2}, and kScalar gives {0, 0}.
-  const size_t ascii = widenAscii(in, count, out);
-  return {ascii, ascii};
-}
+  return {0, 0};
+}
+
+namespace {
+
+// utf16ToUtf8 for the levels without a vector kernel, built like utf8ToUtf16InSteps. Stops before
+// a surrogate and before a sequence that does not fit in the room left.
+KelKernelRun utf16ToUtf8InSteps(const wchar16* in, size_t count, unsigned char* out, size_t room) {
+  // Each ASCII unit becomes one byte, so the room caps the units that narrowAscii may scan.
+  size_t read = narrowAscii(in, count < room ? count : room, out);
+  size_t written = read;
+  size_t asciiRun = 0;
+  while (read < count) {
+    const unsigned unit = loadUnit(in + read);
+    const size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if ((unit & 0xF800) == 0xD800 || room - written < length) break;
+    unsigned char* const to = out + written;
+    if (length == 1) {
+      to[0] = static_cast<unsigned char>(unit);
+    } else if (length == 2) {
+      to[0] = static_cast<unsigned char>(0xC0 | unit >> 6);
+      to[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    } else {
+      to[0] = static_cast<unsigned char>(0xE0 | unit >> 12);
+      to[1] = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
+      to[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+    }
+    ++read;
+    written += length;
+    asciiRun = length == 1 ? asciiRun + 1 : 0;
+    if (asciiRun < kAsciiStepsBeforeBlocks) continue;
+    const size_t unitsLeft = count - read;
+    const size_t roomLeft = room - written;
+    const size_t ascii =
+        narrowAscii(in + read, unitsLeft < roomLeft ? unitsLeft : roomLeft, out + written);
+    read += ascii;
+    written += ascii;
+    asciiRun = 0;
+  }
+  return {read, written};
+}
+
+}  // namespace
 
 KelKernelRun utf16ToUtf8(const wchar16* in, size_t count, unsigned char* out, size_t room) {
   switch (activeSimdLevel()) {
     case KelSimdLevel::kAvx512:
       return x86::utf16ToUtf8Avx512(in, count, out, room);
-    default:
+    case KelSimdLevel::kAvx2:
+    case KelSimdLevel::kSse2:
+      // Only AVX-512 has a vector kernel here.
+      return utf16ToUtf8InSteps(in, count, out, room);
+    case KelSimdLevel::kScalar:
       break;
   }
-  // Only AVX-512 has a full kernel here. The other levels narrow the ASCII prefix, capped by room
-  // because each unit becomes one byte. Example: count 100 and room 40 scan at most 40 units.
-  const size_t ascii = narrowAscii(in, count < room ? count : room, out);
-  return {ascii, ascii};
+  return {0, 0};
 }
 
 bool utf16ToUtf8FindsZero(const wchar16* in) {
